When there is no player session, the sound, music and effects toggles on the options screen do nothing useful. The player can still flip them, but what is heard does not change. UpdateState also leaves them as they were, so they can disagree with the audio manager. We want the toggles to work without a session as long as an audio manager exists. They should show its current mute state, and a change should take effect for the current run, including the cover over the music toggle. No save should be requested in that case. Behaviour with a session must stay the same.

Each of the three change handlers fetches the session and returns at once when there is none. By then the toggle has already changed its own value, because the handlers run from onValueChanged. The control therefore says "off" while nothing has been passed to the audio manager. UpdateState has the same early return, so it never corrects the picture either.

The cause is that the session plays two roles here. It is the place where the choice is stored, and it is also the intermediate value from which the DoMute argument is computed, as in DoMuteSound(!playerSession->SoundMuted). Only the first role really needs a session. The value that the manager needs is the toggle's isOn(), and inverting it into a flag and back again gives the same result.

AudioManager already has what is needed for the second case. It exposes SoundMuted(), MusicMuted() and SfxMuted() next to the three DoMute methods, so it can be read and changed without a session. I therefore let the session take precedence whenever it exists, and fall back to the manager's own switches otherwise. UpdateState picks each of the three values from one source or the other, and then sets the toggles exactly as before, without notifying.

Another approach would be to make the toggles non-interactable while no session exists. That would stop the misleading flip, but it would take away a control that could work. It would also need someone to call UpdateState when a session appears, because otherwise the toggles would stay blocked. Keeping mute flags of our own in AudioControls is no better: it would add a third copy of the state, which could drift away from what the manager is doing.

Take a run with no session, an unmuted manager, and a player who switches SoundToggle off. Today isOn() is false, OnSoundChanged returns at its guard, the manager stays unmuted and the cover over the music toggle does not appear. With the change, isSoundOn is false, DoMuteSound(false) is called, and UpdateState reads the manager's SoundMuted() as true. The toggle stays off and MusicToggleDisabler gets SetActive(true). For the opening of the screen, suppose the manager reports MusicMuted() as true while MusicToggle is on. Today UpdateState leaves the toggle on; afterwards it sets it to off.

This relies on DoMuteSound and DoMuteMusic updating the manager's flag immediately and not at the end of the fade. Otherwise the UpdateState call that follows would put the toggle back. The manager keeps the flags separately from its mute sequences, so this is probably how it works, but it has to be checked. OnSFXChanged does not call UpdateState, and that can stay so, because no other control depends on the effects flag.

The save request has to be tied to the session. RequestSave stores the player's progress, and without a session there is no flag of ours to store, so calling it would at best be pointless. With a session the order stays the same: the flag is written first, then the manager is told, then UpdateState runs where it did before, and the save request comes last. The argument to each DoMute method also keeps its value, since isOn() equals the negation of the flag just written.

Two edge cases remain. If there is neither a session nor a manager, UpdateState still returns without touching anything, and a handler finds nobody to inform, so the result is the same as today. If a session appears later, the next UpdateState shows its flags again, because the session is asked for at each use. A choice made before that is not copied into the session, which I think is right: the saved preference should win over a temporary one. Whether the manager follows the saved flags at that moment depends on the game applying the session parameters after loading, which it probably does.

Tests should cover a missing session with a live manager. Switching each toggle off and on should change the matching manager flag, the sound toggle should also drive the cover, and a counter in RequestSave should stay at zero. Another case should mute the manager directly, call UpdateState and expect the toggles to be off without any onValueChanged notification. A case with a session should confirm that its flags win when they differ from the manager's, and that one change still makes one save request. The comment at the top of the file also needs to describe the new path, since it presents the session flag as a fixed step and the save request as the fixed end of every change.

@@ -4,6 +4,9 @@
  * ends in a save request, while UpdateState runs the other way, from flags to toggles. The flags
  * say "muted" but the toggles and the DoMute methods say "on", so each step between them inverts
  * the value.
+ *
+ * Without a session the audio manager's own mute switches stand in for the flags. A change then
+ * goes from the toggle straight to the manager, lasts for this run and requests no save.
  */
 #include "lib/audio/audio_controls.h"
 
@@ -29,11 +32,17 @@
     // Asked for at each use and not stored, so this component never holds on to a session that has
     // gone.
     session::PlayerSession* playerSession = PlayerSession ? PlayerSession() : nullptr;
-    if (!playerSession) return;
-    if (MusicToggle) MusicToggle->SetIsOnWithoutNotify(!playerSession->MusicMuted);
-    if (SfxToggle) SfxToggle->SetIsOnWithoutNotify(!playerSession->SfxMuted);
+    const AudioManager* audio = AudioManager::Instance();
+    if (!playerSession && !audio) return;
+    // The session's flags come first, as they are what gets saved. Without them the manager's
+    // switches tell what the player hears.
+    const bool soundMuted = playerSession ? playerSession->SoundMuted : audio->SoundMuted();
+    const bool musicMuted = playerSession ? playerSession->MusicMuted : audio->MusicMuted();
+    const bool sfxMuted = playerSession ? playerSession->SfxMuted : audio->SfxMuted();
+    if (MusicToggle) MusicToggle->SetIsOnWithoutNotify(!musicMuted);
+    if (SfxToggle) SfxToggle->SetIsOnWithoutNotify(!sfxMuted);
     if (SoundToggle) {
-        SoundToggle->SetIsOnWithoutNotify(!playerSession->SoundMuted);
+        SoundToggle->SetIsOnWithoutNotify(!soundMuted);
         // Reads the toggle just set above, so the cover is active exactly when the sound is off.
         if (MusicToggleDisabler) MusicToggleDisabler->SetActive(!SoundToggle->isOn());
     }
@@ -42,33 +51,37 @@
 void AudioControls::OnSoundChanged()
 {
     session::PlayerSession* playerSession = PlayerSession ? PlayerSession() : nullptr;
-    if (!playerSession || !SoundToggle) return;
-    playerSession->SoundMuted = !SoundToggle->isOn();
+    if (!SoundToggle) return;
+    const bool isSoundOn = SoundToggle->isOn();
+    if (playerSession) playerSession->SoundMuted = !isSoundOn;
     // Switching off sets SoundMuted to true and passes false here, which fades the sound down.
-    if (auto* audio = AudioManager::Instance()) audio->DoMuteSound(!playerSession->SoundMuted);
+    if (auto* audio = AudioManager::Instance()) audio->DoMuteSound(isSoundOn);
     // Needed for the cover over the music toggle, which follows the sound toggle.
     UpdateState();
-    if (RequestSave) RequestSave();
+    // Without a session there is no flag to store.
+    if (playerSession && RequestSave) RequestSave();
 }
 
 void AudioControls::OnMusicChanged()
 {
     session::PlayerSession* playerSession = PlayerSession ? PlayerSession() : nullptr;
-    if (!playerSession || !MusicToggle) return;
-    playerSession->MusicMuted = !MusicToggle->isOn();
-    if (auto* audio = AudioManager::Instance()) audio->DoMuteMusic(!playerSession->MusicMuted);
+    if (!MusicToggle) return;
+    const bool isMusicOn = MusicToggle->isOn();
+    if (playerSession) playerSession->MusicMuted = !isMusicOn;
+    if (auto* audio = AudioManager::Instance()) audio->DoMuteMusic(isMusicOn);
     UpdateState();
-    if (RequestSave) RequestSave();
+    if (playerSession && RequestSave) RequestSave();
 }
 
 void AudioControls::OnSFXChanged()
 {
     session::PlayerSession* playerSession = PlayerSession ? PlayerSession() : nullptr;
-    if (!playerSession || !SfxToggle) return;
-    playerSession->SfxMuted = !SfxToggle->isOn();
-    if (auto* audio = AudioManager::Instance()) audio->DoMuteSfx(!playerSession->SfxMuted);
+    if (!SfxToggle) return;
+    const bool isSfxOn = SfxToggle->isOn();
+    if (playerSession) playerSession->SfxMuted = !isSfxOn;
+    if (auto* audio = AudioManager::Instance()) audio->DoMuteSfx(isSfxOn);
     // No UpdateState here, as no other control depends on this flag.
-    if (RequestSave) RequestSave();
+    if (playerSession && RequestSave) RequestSave();
 }
 
 void PlaySfxOnClick::Start()
